The tests of ImageInfo::picture pin down much less than the class promises. Only PNG and GIF are decoded as small pictures, and only their size is checked, so a wrongly coloured picture passes. The pixel limit is tried only at ten times its value, and large pictures only as 1500 × 1000 RGB. Please cover JPEG and BMP, the colours, unsupported picture kinds, empty, cut-short and directory paths, sizes just above the limit and far beyond it, and large pictures with alpha or grey pixels. pixelSize should also be tested on an oversized header and an unsupported kind.

ImageInfo::picture has three promises to keep: it decodes GIF, JPEG, BMP and PNG whatever the file is called, it answers anything else with a text that names the file, and it refuses pictures above maxPixels without decoding them. The present rows of picture_data touch each promise only once or twice. I want them to cover the contract about as closely as the pixelSize rows cover theirs.

The success branch is the weakest part. It runs for a PNG and a GIF, and after picture.ok() its only check is that the size is 88 × 31. If the decoder returned a black image of that size, or swapped red and blue, both rows would still pass. The pictures from encoded are red by default, so the test already knows what every pixel should be and simply does not look.

I therefore check the pixels as well. An exact comparison with red would suit PNG, BMP and GIF, but JPEG goes through another colour space and rounds. Red typically comes back as 254, 0, 0 or something very near it. A small tolerance of 8 per channel takes in that rounding, while a swapped channel or a blank line misses by far more. The same helper can then serve all four kinds, without a separate rule for JPEG.

An alternative would be to compare each small picture with QImage's own reading of the file, as largePicture does. That is right for a pattern with JPEG loss, but here it would make the expectation depend on the library reading the file the same way twice. The colour is known beforehand, so checking against it is the stronger and simpler test.

The expected size has to become a column, because a fixed 88 × 31 rules out any other shape. With it I can add a 5 × 700 JPEG and a single-pixel PNG. The column can also say which outcome a row expects: a non-empty size means a decoded picture, and an empty size means a refusal. At present the error column plays that part, which forces every refusal row to know some of the message text.

That matters for three new refusals: an empty file, a PNG cut after 12 bytes, and a directory. The class promises a text naming the file and the reason, but I do not know the exact reason given in these cases, and guessing it would make the test brittle. These rows leave the error part empty. The check for it then holds trivially, while the checks that the picture is not ok and that the message contains the path still apply. The rows that state a reason today keep stating it.

The refused text file is not a picture at all. A more telling case is a real picture of a kind the class does not support, since Qt itself may read it happily. PPM fits, because Qt can write it, so encoded can produce it. The header comment says that pixelSize gives 0 x 0 for a file of another kind, so I add a PPM row there as well. For picture I expect the same sentence as for text, which is probably reached through the same format check.

The limit needs more care. The present row claims 20000 × 20000, which is 400,000,000 pixels, while maxPixels is 40,000,000. If the limit were raised by mistake to 100,000,000, that row would still be refused and nobody would notice. A header claiming 8000 × 5001 has 40,008,000 pixels, one line more than the limit allows at that width. With picture wrongly applying a limit of 100,000,000 while maxPixels stays at 40,000,000, the new row would no longer get the expected "too large" refusal, so it catches the mistake. I compute the height from maxPixels, so the row follows the constant if it is changed deliberately.

I also want a claim of 65536 × 65536. The product is 2 to the 32nd power, which becomes 0 if it is cut to 32 bits, and 0 is comfortably below any limit. The constant is a qint64, so the comparison is probably done in 64 bits already, and this row keeps it so. I leave out a picture exactly at the limit: it would have to be decoded in full, which costs a lot of memory for a small gain.

All of these headers come from the trick already used for the too-large row: take a 4 × 4 BMP and overwrite the width at byte 18 and the height at byte 22. With three claims in picture_data and one in pixelSize_data, it belongs in a small helper that takes width and height. The pixelSize row uses the 20000 × 20000 claim and expects exactly that size, because the limit belongs to picture and pixelSize is documented as reading the header alone.

The directory row needs a directory at its path, not a file, so the test creates one when the data tag says so. The pixelSize test takes the same approach with folder.gif. The other null rows still leave the path absent, and the non-null empty array still writes a file of zero bytes. In the success branch I also compare pixelSize with the expected size, so that the two functions are seen to agree about the same file.

largePicture has a gap of its own. Its comment says that big pictures are read into memory of the program's own making, yet every row draws 1500 × 1000 in Format_RGB32. At 4 bytes a pixel, each line is 6000 bytes long and needs no padding. An error in line length could stay hidden there, and so could lost transparency. A grey picture 3001 pixels wide has lines of 3001 bytes, which QImage pads to 3004, and at 2001 lines it takes 6,011,004 bytes, about as much as the RGB rows.

So I give largePicture a size and a pixel format per row. The pattern is drawn in Format_ARGB32 with a varying alpha and then converted to the row's format. For the RGB rows the conversion only makes the alpha opaque, so the colours are the ones drawn today: the pixel at 300, 2 is 44, 2, 88 both before and after. The alpha row is PNG alone, since JPEG has no alpha, and the grey rows are PNG and JPEG. The reference stays QImage's own reading of the same file, with format and pixels both required to match.

One detail follows from having several PNG and JPEG rows. The file name is built from the format alone at present, so the new rows would write over one another's files. I put the data tag into the name, which keeps the principle that no row finds a file written by another. All existing cases and checks stay in force, and the work is confined to tests.

@@ -36,6 +36,29 @@
     QTemporaryDir m_dir;
 };
 
+// A 4×4 BMP whose header claims another size: the width is the 32-bit number at byte 18, the height
+// the one at byte 22. The file stays tiny whatever it claims.
+static QByteArray bmpClaiming(qint32 width, qint32 height)
+{
+    QByteArray bytes = encoded("BMP", { 4, 4 });
+    memcpy(bytes.data() + 18, &width, 4);
+    memcpy(bytes.data() + 22, &height, 4);
+    return bytes;
+}
+
+// Whether every pixel is the red that encoded draws by default, give or take the rounding of JPEG.
+static bool isRed(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) < 255 - 8 || qGreen(pixel) > 8 || qBlue(pixel) > 8)
+                return false;
+        }
+    }
+    return true;
+}
+
 void ImageInfoTest::pixelSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -51,12 +74,17 @@
     // The content decides the format, not the name: PNG bytes in a .gif file still give 88×31.
     QTest::addRow("PNG named .gif: told by content") << "b.gif" << encoded("PNG") << banner;
     QTest::addRow("JPEG named .bmp") << "c.bmp" << encoded("JPEG", { 5, 700 }) << QSize(5, 700);
+    // Only picture has a limit: the size is told even of a picture too large to decode.
+    QTest::addRow("too large to decode")
+        << "huge.bmp" << bmpClaiming(20000, 20000) << QSize(20000, 20000);
     // The first 12 bytes of a PNG stop before its size, so the result is 0×0 rather than a partial
     // read.
     QTest::addRow("header cut short") << "d.png" << encoded("PNG").left(12) << QSize(0, 0);
     QTest::addRow("GIF cut inside its header") << "e.gif" << encoded("GIF").left(7) << QSize(0, 0);
     QTest::addRow("text named .jpg")
         << "f.jpg" << QByteArray("<html>not a picture</html>\n") << QSize(0, 0);
+    // A real picture, but of a kind that ImageInfo does not take.
+    QTest::addRow("PPM") << "h.ppm" << encoded("PPM") << QSize(0, 0);
     // A non-null empty array still writes a zero-byte file, unlike the null arrays below, which
     // leave no file at all.
     QTest::addRow("empty file") << "g.gif" << QByteArray("") << QSize(0, 0);
@@ -81,37 +109,56 @@
 void ImageInfoTest::picture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("error"); // part of the message; empty: the picture
-
-    QTest::addRow("PNG") << encoded("PNG") << QString();
-    QTest::addRow("GIF") << encoded("GIF") << QString();
+    QTest::addColumn<QSize>("size"); // of the decoded picture; empty: refused
+    QTest::addColumn<QString>("error"); // part of the message of a refusal
+
+    // Every row is written to a .gif name, so the content alone tells the format.
+    for (const char *format : { "PNG", "GIF", "JPEG", "BMP" })
+        QTest::addRow("%s", format) << encoded(format) << QSize(88, 31) << QString();
+    QTest::addRow("tall JPEG") << encoded("JPEG", { 5, 700 }) << QSize(5, 700) << QString();
+    QTest::addRow("one pixel") << encoded("PNG", { 1, 1 }) << QSize(1, 1) << QString();
+
     // The expected text is matched as a substring, and picture also requires the message to
     // contain the path.
-    QTest::addRow("text") << QByteArray("GIF? no.") << "is not a GIF, JPEG, BMP or PNG picture";
-    QTest::addRow("missing") << QByteArray() << "does not exist";
-    // A header that claims 20000 x 20000 pixels is refused before decoding.
-    QByteArray huge = encoded("BMP", { 4, 4 });
-    // The two writes overwrite the header's width and height of a 4×4 BMP, so the file stays tiny
-    // while claiming 20000 on each side; picture must refuse it without allocating that much.
-    const qint32 side = 20000;
-    memcpy(huge.data() + 18, &side, 4);
-    memcpy(huge.data() + 22, &side, 4);
-    QTest::addRow("too large") << huge << "too large";
+    const QSize refused;
+    const QString otherKind = QStringLiteral("is not a GIF, JPEG, BMP or PNG picture");
+    QTest::addRow("text") << QByteArray("GIF? no.") << refused << otherKind;
+    QTest::addRow("PPM") << encoded("PPM") << refused << otherKind;
+    QTest::addRow("missing") << QByteArray() << refused << "does not exist";
+    // The reason given for these is left open; the message must still name the file.
+    QTest::addRow("empty file") << QByteArray("") << refused << QString();
+    QTest::addRow("header cut short") << encoded("PNG").left(12) << refused << QString();
+    QTest::addRow("a directory") << QByteArray() << refused << QString();
+
+    // A header that claims too many pixels is refused before decoding, without allocating them.
+    QTest::addRow("too large") << bmpClaiming(20000, 20000) << refused << "too large";
+    // One line more than the limit allows at this width.
+    const qint32 width = 8000;
+    const qint32 height = qint32(ImageInfo::maxPixels / width) + 1;
+    QTest::addRow("just too large") << bmpClaiming(width, height) << refused << "too large";
+    // 2^32 pixels: a product cut to 32 bits would be 0 and pass for a small picture.
+    QTest::addRow("beyond 32 bits") << bmpClaiming(65536, 65536) << refused << "too large";
 }
 
 void ImageInfoTest::picture()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     QFETCH(QString, error);
     const QString path
         = m_dir.filePath(QStringLiteral("picture_%1.gif").arg(QTest::currentDataTag()));
-    if (!bytes.isNull())
+    // Only the directory row needs mkpath; the missing row leaves the path absent.
+    if (qstrcmp(QTest::currentDataTag(), "a directory") == 0)
+        QVERIFY(QDir().mkpath(path));
+    else if (!bytes.isNull())
         QVERIFY(TestEnvironment::writeFile(path, bytes));
     const Expected<QImage> picture = ImageInfo::picture(path);
-    if (error.isEmpty()) {
+    if (!size.isEmpty()) {
         QVERIFY2(picture.ok(), qPrintable(picture.error()));
-        // Both the PNG and the GIF rows come from the 88×31 banner that encoded gives by default.
-        QCOMPARE(picture->size(), QSize(88, 31));
+        QCOMPARE(picture->size(), size);
+        // The header alone must tell the same size as the decoded picture.
+        QCOMPARE(ImageInfo::pixelSize(path), size);
+        QVERIFY(isRed(*picture));
         return;
     }
     QVERIFY(!picture.ok());
@@ -122,8 +169,17 @@
 void ImageInfoTest::largePicture_data()
 {
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("pixels");
+
+    const QSize wide(1500, 1000);
     for (const char *format : { "PNG", "JPEG", "BMP" })
-        QTest::addRow("%s", format) << QByteArray(format);
+        QTest::addRow("%s", format) << QByteArray(format) << wide << QImage::Format_RGB32;
+    QTest::addRow("PNG with alpha") << QByteArray("PNG") << wide << QImage::Format_ARGB32;
+    // One byte a pixel and an odd width: QImage pads each line of 3001 bytes to 3004.
+    const QSize odd(3001, 2001);
+    for (const char *format : { "PNG", "JPEG" })
+        QTest::addRow("grey %s", format) << QByteArray(format) << odd << QImage::Format_Grayscale8;
 }
 
 // A picture of many megabytes is read into memory of its own making: every
@@ -131,12 +187,19 @@
 void ImageInfoTest::largePicture()
 {
     QFETCH(QByteArray, format);
-    // 1500 × 1000 pixels at 4 bytes each is 6,000,000 bytes of pixel data.
-    QImage drawn(1500, 1000, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, pixels);
+    // 1500 × 1000 pixels at 4 bytes each is 6,000,000 bytes of pixel data; the grey rows, with
+    // 2001 lines of 3004 bytes, take about as much.
+    QImage drawn(size, QImage::Format_ARGB32);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            drawn.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    const QString path = m_dir.filePath(QStringLiteral("large.") + QString::fromLatin1(format));
+            drawn.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + y) % 256));
+    drawn = drawn.convertToFormat(pixels);
+    // Several rows share a format, so the row's own name keeps their files apart.
+    const QString path = m_dir.filePath(
+        QStringLiteral("large_%1.%2")
+            .arg(QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(format)));
     QVERIFY(drawn.save(path, format.constData()));
     const Expected<QImage> picture = ImageInfo::picture(path);
     QVERIFY2(picture.ok(), qPrintable(picture.error()));
